The overlay should hang under the first active camera in the scene. The tests never put that choice to the question, because the earlier node in their setup does not carry the camera tag. Please cover scenes where an earlier node is tagged as a camera too, both switched off and in use, and the case where the tagged camera is inactive because its rig is off. Also pin that a built canvas stays put when the tag moves to another node, and that an overlay switched on late uses the camera and distance of that moment.

The fixture creates a node called Decoy ahead of the rig and gives it the tag Untagged. That catches an overlay which simply takes the first node of the scene, but it catches nothing subtler. Since the decoy is never a candidate by tag, the setup cannot tell a search for the first active tagged node from a search for any tagged node.

The header of GlaucomaOverlay states the rule precisely: the canvas goes under the first active node tagged MainCamera. That sentence has three parts, namely the tag, the activity and the order. The decoy as it stands exercises the tag alone, so activity and order are the parts I want to pin down.

Take a faulty search that ignores activity. With the present decoy, it skips the node tagged Untagged and goes on to the head, so canvasNode() finds the canvas and nothing fails. If the decoy is tagged MainCamera and switched off, the same faulty search stops at the decoy. The lookup under the head then returns null, and the assertion on it fails as it should.

The second example is a search that returns the last tagged node instead of the first. The present setup hides that as well. With an active, tagged decoy placed at (-3, 1, 4) and not turned, the correct canvas sits at about (-3, 1, 4.1) in world space, 0.1 along the decoy's view. The faulty search would leave the decoy without a child, and the lookup under it would return null.

I make the decoy's role an option of the fixture, not a second fixture. The decoy already stands in the right place in scene order, so the three setups differ just in its tag and its activity. A small enum says this more clearly at the call site than two more bools would, because a tag flag and an activity flag would also allow an untagged, inactive decoy that no case needs.

The new constructor parameter comes second and defaults to Untagged. Existing cases construct Overlay with no argument or with withPicture, so they get the same decoy tag as before. The decoy also becomes a member, because the new cases have to look beneath it, move it and hand it the camera tag during a run.

canvasNode() looks under the head and its comment promises exactly that, so I keep its meaning. The lookup by name moves into a static helper that accepts any node, and canvasNode() calls it with the head. This way the canvas name stays in one place, and a case can ask about the decoy without repeating the string.

For the choice itself, one case loops over both kinds of tagged decoy. It works out which node should be chosen and which should be passed over, then checks the canvas under the chosen one and a child count of zero on the other. The zero matters, because an overlay that built a canvas under each tagged node would otherwise satisfy the first half. The world position is compared with a tolerance of 1e-5, since it is computed through transforms, while the local position is compared exactly.

Activity has another side: a node can have its own flag on and still be inactive because a parent is off. The head is a child of the rig, so switching off the rig gives this situation without touching the head. I expect no canvas and the same message about no active node tagged MainCamera, and I assert that activeSelf() on the head is still true, so that the case really tests the hierarchy. This relies on the overlay probably using Scene::findTagged, which is documented to look at activity in hierarchy.

The test that switches the node off and on checks that the canvas is built once and stays at 0.3 in the view. It says nothing about the camera tag moving to another node afterwards. GlaucomaOverlay declares start() and no per-frame hook, so a later change of tag should have no effect. I extend that test: the head loses the tag, the decoy gains it, two frames run, and the canvas must still be under the head and still be the one the component reports.

The opposite moment deserves a case too. Component's contract says start runs once, in the first frame in which the component is active, so an overlay switched off from the beginning has not searched yet. If the tag moves to the decoy and the distance becomes 0.25 in the meantime, switching the node on must build under the decoy at (0, 0, 0.25). An overlay that had remembered the camera earlier would put the canvas under the head instead.

In that late case I check before switching on that canvas() is null and that the decoy has no canvas, although a frame has already run with the new tag in place. Without this, a build triggered by the tag change itself would go unnoticed. Afterwards the head must have no children, which rules out a canvas left over from the first three frames.

One situation I leave alone on purpose is a camera that appears after an overlay has already given up. The start-once contract suggests that it stays without a canvas, but whether that is a wanted behaviour or merely a consequence is not settled, so I do not want a test to fix it. All the expectations here rest on the documented rule and hooks, and nothing in the component has to change for them.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What the node ahead of the head in scene order is: no camera, a tagged camera that is switched
+// off, or a tagged camera in use. In the last case it, not the head, is the main camera.
+enum class Earlier { Untagged, CameraOff, CameraOn };
+
 // Sets up a camera under a shifted rig and a GlaucomaOverlay component on a node of its own, then
 // checks the canvas that the component hangs under the camera. Nothing exists until a frame runs
 // with the overlay's node active, so a test changes distances, tags or activity first and steps
@@ -24,13 +28,16 @@
 struct Overlay {
   World w;
   engine::Sprite picture;
+  engine::Node* decoy = nullptr;
   engine::Node* camera = nullptr;
   GlaucomaOverlay* overlay = nullptr;
 
-  explicit Overlay(bool withPicture = true) {
-    // An earlier node without the camera tag, so taking simply the first node would pick the wrong
-    // one.
-    w.node("Decoy").tag = "Untagged";
+  explicit Overlay(bool withPicture = true, Earlier earlier = Earlier::Untagged) {
+    // An earlier node, by default without the camera tag, so taking simply the first node would
+    // pick the wrong one.
+    decoy = &w.node("Decoy");
+    decoy->tag = earlier == Earlier::Untagged ? "Untagged" : "MainCamera";
+    if (earlier == Earlier::CameraOff) decoy->setActive(false);
     engine::Node& rig = w.node("Rig");
     // The rig's offset and the head's tilt make local and world poses differ, so mixing up the two
     // would show.
@@ -44,7 +51,11 @@
   }
   // Null until the canvas is built. The search starts at the camera, so a canvas placed elsewhere
   // is not found.
-  engine::Node* canvasNode() const { return camera->find("GlaucomaOverlayCanvas"); }
+  engine::Node* canvasNode() const { return canvasUnder(*camera); }
+  // The same search at any node, for the cases in which the decoy may be the main camera.
+  static engine::Node* canvasUnder(const engine::Node& at) {
+    return at.find("GlaucomaOverlayCanvas");
+  }
 };
 
 TEST(GlaucomaOverlay, BuildsTheCanvasAndImageInFrontOfTheCamera) {
@@ -94,6 +105,29 @@
   }
 }
 
+TEST(GlaucomaOverlay, TheFirstActiveCameraInSceneOrderGetsTheCanvas) {
+  // The decoy and the head both carry the camera tag here, and the decoy comes first, so its
+  // activity decides which of the two is used.
+  for (Earlier earlier : {Earlier::CameraOff, Earlier::CameraOn}) {
+    const bool decoyOn = earlier == Earlier::CameraOn;
+    SCOPED_TRACE(decoyOn ? "earlier camera on" : "earlier camera off");
+    Overlay o(true, earlier);
+    // Well away from the head, so the canvas's place in the world tells the two cameras apart.
+    o.decoy->setPosition({-3.0f, 1.0f, 4.0f});
+    o.w.frames(1);
+
+    engine::Node& chosen = decoyOn ? *o.decoy : *o.camera;
+    engine::Node& passedOver = decoyOn ? *o.camera : *o.decoy;
+    engine::Node* canvasNode = Overlay::canvasUnder(chosen);
+    ASSERT_NE(canvasNode, nullptr);
+    EXPECT_EQ(canvasNode->getComponent<engine::Canvas>(), o.overlay->canvas());
+    EXPECT_EQ(canvasNode->localPosition(), glm::vec3(0.0f, 0.0f, 0.1f));
+    const glm::vec3 ahead = chosen.position() + chosen.forward() * 0.1f;
+    EXPECT_NEAR(glm::distance(canvasNode->position(), ahead), 0.0f, 1e-5f);
+    EXPECT_EQ(passedOver.childCount(), 0u) << "one canvas, under one camera";
+  }
+}
+
 TEST(GlaucomaOverlay, SceneValuesPlaceItAndItStaysAfterItsNodeIsSwitchedOff) {
   Overlay o;
   // Set before the first frame, because the values are used when the canvas is built.
@@ -114,6 +148,35 @@
   o.w.frames(1);
   EXPECT_EQ(o.camera->childCount(), 1u) << "built once";
   EXPECT_EQ(o.canvasNode()->localPosition(), glm::vec3(0.0f, 0.0f, 0.3f)) << "fixed in the view";
+
+  // Handing the camera tag to another node does not move the canvas either: the camera is looked
+  // up for the build and not again.
+  o.camera->tag = "Untagged";
+  o.decoy->tag = "MainCamera";
+  o.w.frames(2);
+  EXPECT_EQ(Overlay::canvasUnder(*o.decoy), nullptr);
+  ASSERT_NE(o.canvasNode(), nullptr);
+  EXPECT_EQ(o.canvasNode()->getComponent<engine::Canvas>(), o.overlay->canvas());
+}
+
+TEST(GlaucomaOverlay, ALateStartUsesTheCameraAndDistanceOfThatMoment) {
+  Overlay o;
+  o.overlay->node().setActive(false);
+  o.w.frames(3);
+  // While the overlay is off, the decoy takes over as the main camera and the distance changes.
+  o.camera->tag = "Untagged";
+  o.decoy->tag = "MainCamera";
+  o.overlay->distance = 0.25f;
+  o.w.frames(1);
+  EXPECT_EQ(o.overlay->canvas(), nullptr);
+  EXPECT_EQ(Overlay::canvasUnder(*o.decoy), nullptr);
+
+  o.overlay->node().setActive(true);
+  o.w.frames(1);
+  engine::Node* canvasNode = Overlay::canvasUnder(*o.decoy);
+  ASSERT_NE(canvasNode, nullptr);
+  EXPECT_EQ(canvasNode->localPosition(), glm::vec3(0.0f, 0.0f, 0.25f));
+  EXPECT_EQ(o.camera->childCount(), 0u) << "the former camera gets nothing";
 }
 
 TEST(GlaucomaOverlay, NothingIsBuiltWhileInactiveOrWithoutACamera) {
@@ -131,6 +194,15 @@
   EXPECT_EQ(noCamera.canvasNode(), nullptr);
   EXPECT_TRUE(noCamera.w.logged(
       "GlaucomaOverlay: the scene has no active node tagged MainCamera; no overlay"));
+
+  Overlay rigOff;
+  // The head keeps its tag and its own active flag; it is inactive through the rig above it.
+  rigOff.camera->parent()->setActive(false);
+  rigOff.w.frames(1);
+  EXPECT_TRUE(rigOff.camera->activeSelf());
+  EXPECT_EQ(rigOff.canvasNode(), nullptr);
+  EXPECT_TRUE(rigOff.w.logged(
+      "GlaucomaOverlay: the scene has no active node tagged MainCamera; no overlay"));
 }
 
 }  // namespace
